In the Windows 10 build, JPEG_EncodeYUV422P keeps compressing a frame to its last row even after the output has outgrown the caller's buffer and the encode can only fail. Have it give up soon after the frame stops fitting, so that oversized frames waste less processor time and library memory. Callers should still see the same failure, with the size left untouched, and frames that fit should encode as before.

WriteRawBands loops over the whole height in steps of DCTSIZE and calls jpeg_write_raw_data for every band, without looking at where the output stands. JPEG_EncodeYUV422P then always calls jpeg_finish_compress, and only FinishDestination afterwards can decide that the frame was too large. In the Windows 10 build the library's memory destination does not stop when the caller's buffer is full; it moves to a buffer of its own and keeps growing. So an oversized frame costs a full encode and more heap, all for a result that is thrown away.

The outcome is already settled once the library has left the caller's buffer during a band. It leaves only when all dstCapacity bytes are used, and the end-of-image marker is still to be written, so the finished frame must be larger than dstCapacity. While the library is still in the caller's buffer, next_output_byte plus free_in_buffer equals dst plus dstCapacity, because the two fields move together. Comparing that end address is therefore enough. I prefer it to testing whether next_output_byte lies inside the caller's range, since that would order pointers into unrelated buffers. Watching the destination's buffer field would not work, because the library updates it only when the destination is terminated.

Stopping early needs its own cleanup. jpeg_finish_compress cannot be called with rows missing, because the library treats that as a fatal error, and a fatal error ends the calling thread. Instead I call term_destination, which hands over the library's buffer, then free that buffer and set JERR_BUFFER_SIZE. Reusing FinishDestination here would be wrong: if the buffer fills exactly at the end of a band, the size reported at that moment can equal dstCapacity, and the truncated frame could pass as a success. With the separate path *size is not written, and jpeg_destroy_compress still runs in both cases.

Take a frame 1080 rows high, which is 135 bands, whose output fills the caller's buffer during band 20. Today all 135 bands are compressed before the failure is known; with the check, the loop returns FALSE after band 20 and the remaining 115 are never fed. If the same frame fits, the check is false after each of the 135 bands and jpeg_finish_compress and FinishDestination run as they do now. A frame of exactly dstCapacity bytes also still succeeds, because its last byte belongs to the end-of-image marker, so the buffer fills only inside jpeg_finish_compress. A frame that overflows only there is still left to FinishDestination.

The legacy build writes through a fixed buffer that never grows, so the new check simply answers FALSE there and its failure path stays with the library. A test should encode a detailed frame into a small buffer and expect JERR_BUFFER_SIZE with *size unchanged, then encode it with a capacity equal to its exact compressed size and expect success. One byte less than that size should fail. Running the small-buffer case under a leak checker would also confirm that the library's buffer is released.

@@ -83,8 +83,30 @@
   }
 }
 
+// Asked between bands: TRUE when the frame has outgrown the caller's buffer, and the encode is
+// then given up with the library's buffer released. The library's free space ends where the
+// caller's buffer ends until the library moves to a buffer of its own; the end-of-image marker
+// is still to come at that point, so the frame can no longer fit.
+BOOLEAN AbandonOutgrownFrame(j_compress_ptr cinfo, ENCODE_DESTINATION* d) {
+#if defined(LUMACAP_LEGACY_BUILD)
+  // The fixed buffer never grows; the library itself fails a frame that does not fit.
+  UNREFERENCED_PARAMETER(cinfo);
+  UNREFERENCED_PARAMETER(d);
+  return FALSE;
+#else
+  const struct jpeg_destination_mgr* dest = cinfo->dest;
+  if (dest->next_output_byte + dest->free_in_buffer == d->start + d->capacity) return FALSE;
+  // Only ending the destination stores the library's buffer in d->buffer.
+  (*cinfo->dest->term_destination)(cinfo);
+  free(d->buffer);
+  cinfo->err->msg_code = JERR_BUFFER_SIZE;
+  return TRUE;
+#endif
+}
+
 // Hands the frame to the library in bands of 8 rows; rows past the image's last row repeat it.
-void WriteRawBands(j_compress_ptr cinfo, const UCHAR* src, int width, int height) {
+// FALSE when the frame was given up because it outgrew the caller's buffer.
+BOOLEAN WriteRawBands(j_compress_ptr cinfo, ENCODE_DESTINATION* d, const UCHAR* src, int width, int height) {
   const size_t w = (size_t)width;
   const size_t pixels = w * (size_t)height;
   JSAMPROW y[DCTSIZE];
@@ -99,7 +121,9 @@
       cr[i] = const_cast<JSAMPROW>(src + pixels * 3 / 2 + row * (w / 2));
     }
     jpeg_write_raw_data(cinfo, planes, DCTSIZE);
+    if (AbandonOutgrownFrame(cinfo, d)) return FALSE;
   }
+  return TRUE;
 }
 
 }  // namespace
@@ -117,9 +141,10 @@
   ENCODE_DESTINATION destination;
   StartDestination(&cinfo, &destination, dst, dstCapacity);
   jpeg_start_compress(&cinfo, FALSE);
-  WriteRawBands(&cinfo, src, width, height);
-  jpeg_finish_compress(&cinfo);
-  FinishDestination(&cinfo, &destination, size);
+  if (WriteRawBands(&cinfo, &destination, src, width, height)) {
+    jpeg_finish_compress(&cinfo);
+    FinishDestination(&cinfo, &destination, size);
+  }
   jpeg_destroy_compress(&cinfo);
 }
 
